When an export is committed, the finished file replaces the target without any guarantee that its contents have reached the disk. If the power fails shortly afterwards, the user can be left with an empty or partial file where a good earlier export used to be. Make a commit flush the export to disk before it replaces the target, and ask for the replacement itself to be flushed as well. If the export cannot be flushed, the commit should fail with the system's error text and leave the existing target alone. File systems that do not support flushing must still accept exports. A commit may take longer as a result.

At present `commit` removes the tool leftovers, gives the temporary file the mode from `newFileMode()` and calls `std::rename` to put it over the target. The rename is a single step for other processes, so none of them sees a half-written target. It says nothing about the disk, though. The kernel may still hold the export's data in memory when `std::rename` returns 0, and depending on the file system the new name can become durable before the data does.

The result is a window in which the earlier file is gone and the new one is not safely stored. Suppose `/a/IMG.tif` holds a good export and a new one is committed over it. Under the present lines `chmod` and `rename` both succeed, `commit` returns true, and a power cut a moment later can leave `/a/IMG.tif` empty or truncated. The same gap hides late write errors: if the disk only reports an I/O error during writeback, the target has already been replaced and `commit` has already reported success.

The remedy is an `fsync` on the temporary file before the rename. I open the file again by its path instead of trying to keep a descriptor from when it was created. A tagging tool such as ExifTool writes a copy and renames it at its end, so an older descriptor could refer to a file that no longer has that name. Opening the path at commit time reaches the file that is about to be renamed, and `fsync` on it also covers data that other descriptors wrote.

The flush has to come before `chmod`. With a umask of 0400, `newFileMode()` gives 0266, which takes read access from the owner, and an ordinary process could then no longer open its own file with `O_RDONLY`. Such a commit succeeds today and should keep doing so. `QTemporaryFile` creates the file for its owner only, so the owner can normally read it up to that point. Joining the flush to the existing condition with `||` also keeps the failure path as it is: `errno` supplies the text, `discard()` cleans up and the target has not been touched.

Because that path reads `errno`, the helper has to preserve it. `close` may overwrite the value that `fsync` set, so I save it first and restore it afterwards. With an `fsync` that fails with `EIO`, the new lines give false from `commit`, the system's text for `EIO` in `error`, and the old `/a/IMG.tif` still in place. If the temporary file has vanished, `chmod` fails with `ENOENT` today, and opening it for the flush will fail with the same `ENOENT`, so the user reads the same message.

Not every failure of `fsync` means that data is at risk. A file system without support for it answers `EINVAL` or `ENOTSUP`, and treating that as an error would stop exports to places where they work now. The helper therefore counts those two codes as success, and it repeats the call after `EINTR`. The exemption applies to `fsync` alone, so a failed `open` still counts as a failure.

The rename changes the folder, so the folder needs its own flush afterwards if the new entry is to survive a crash. By then the target has been replaced and cannot be put back, so returning false would wrongly tell the caller that the export failed. A folder can also be writable without being readable, in which case opening it fails although the rename worked. For these reasons I ignore the result of the folder flush. `TiffExport.cpp` only tests whether `commit` returns true, so it needs no change, but it will wait for the disk, which can be noticeable with a large export.

A test cannot easily cut the power, but it can pin down what surrounds the flush. An ordinary commit should still replace the target with the new contents and the usual mode. A commit whose temporary file was deleted beforehand should return false with a non-empty error text and leave the old target's bytes unchanged. A commit under a umask that removes owner read access should still succeed, which guards the order of the flush and `chmod`.

@@ -1,7 +1,7 @@
 /*
- * Keeps an export under a hidden temporary name in the target's folder and renames it over the
- * target only on commit; discard, also run by the destructor and by a new create, removes the
- * temporary file and any ExifTool leftover beside it.
+ * Keeps an export under a hidden temporary name in the target's folder; only commit flushes it to
+ * the disk and renames it over the target. discard, also run by the destructor and by a new create,
+ * removes the temporary file and any ExifTool leftover beside it.
  */
 #include "ExportTarget.h"
 
@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,6 +39,25 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Waits until a file's contents, or a folder's entries, are on the disk; false with errno set when
+// that fails. The path is opened anew because a tagging tool may have replaced the file under it.
+bool flushToDisk(const QByteArray &path, int flags)
+{
+    const int fd = ::open(path.constData(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // close may overwrite the errno that the caller reports.
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    // A file system that cannot flush on request still takes exports.
+    return result == 0 || failure == EINVAL || failure == ENOTSUP;
 }
 
 }
@@ -88,13 +109,19 @@
     removeToolLeftovers();
     const QByteArray from = QFile::encodeName(temp);
     const QByteArray to = QFile::encodeName(target);
+    // Without the flush a power cut soon after the rename could leave an empty or partial target
+    // and no earlier file. It comes before chmod because the umask may deny the owner reading,
+    // and the file could then no longer be opened.
     // QTemporaryFile creates the file for its owner only, so it gets the mode of a new file before
     // rename replaces any existing target.
-    if (::chmod(from.constData(), newFileMode()) != 0 || std::rename(from.constData(), to.constData()) != 0) {
+    if (!flushToDisk(from, O_RDONLY) || ::chmod(from.constData(), newFileMode()) != 0
+        || std::rename(from.constData(), to.constData()) != 0) {
         error = QString::fromLocal8Bit(std::strerror(errno));
         discard();
         return false;
     }
+    // The target is already replaced here, so a folder that cannot be flushed is no failed export.
+    flushToDisk(QFile::encodeName(QFileInfo(target).absolutePath()), O_RDONLY | O_DIRECTORY);
     temp.clear();
     return true;
 }
